When a client sends a column mapping with several bad values, the reply names only the first. The user corrects it, sends the mapping again and only then learns about the next one. We want one reply that covers every bad value in the mapping: bad columns together in one sentence with their names in quotes, followed by the existing sentences for the date format and for the money out setting where those are bad too. A mapping with just one bad value must keep today's exact wording, and valid mappings must read as they do now.

mapping_from_json stops at the first value it cannot use. In the loop over keys, a column that is not an integer, is below 0 or is above 100000 makes the function return a sentence straight away. The checks for date_format and invert return in the same way. A mapping with three mistakes therefore takes three rejected attempts before the user has seen them all, although everything needed to report them is in the object from the start.

Nothing in the checks forces this order. Each key is looked up and tested independently, and no later check reads a field that an earlier one sets. I can therefore let the loop and the two blocks after it run to the end, collect what is wrong, and decide once at the bottom whether to return the Mapping or the text. The one check that has to stay an early return is the is_object test, because there are no keys to examine in a value that is not an object.

The return type stays std::variant<Mapping, std::string>. Returning a list of messages would suit a form that marks individual fields, but the function is declared in a header, and the import code calls it both for the mapping in a request body and for a mapping kept in a record. A single string that holds several sentences fits the same contract, so those callers compile unchanged and simply receive a longer text when there is more to say.

The simplest way to build that string is to append the present column sentence once per bad column. With eight possible columns this gets tedious, because the same ending about a column number or none is repeated each time. I prefer to gather the names in a vector and write one sentence for all of them. The date format and invert sentences are already specific, so they follow as they stand, separated by a space.

Listing the names raises a small wording problem. The direction column is called "money in or out" in errors, next to "money in" and "money out", and an unquoted list of these would be hard to parse. I therefore put each name in quotes when there are two or more. With exactly one bad column I keep the current sentence character for character, without quotes, since clients and tests may compare it. The comment above the keys table gives that wording for "debit", so it needs to say that it applies when this is the only bad column.

Take an object with "date" set to "x", "debit" set to -1 and "date_format" set to 7. Today the loop reaches "date" first and the result is: The date column must be a column number or none. The other two mistakes go unmentioned. With the new behaviour the result is: The "date" and "money out" columns must each be a column number or none. The date format must be day/month/year, month/day/year or year-month-day. If only "debit" is -1, both versions give: The money out column must be a column number or none.

Inside the loop, a bad column must be skipped after its name is recorded. Otherwise the code would go on to call get on a string, which throws, or would narrow an out-of-range number to int. A continue right after recording the name keeps both protections that the existing comment describes. The fields that were read correctly are still set in m, but m is returned only when no problem was recorded, so a half-filled Mapping cannot reach a caller.

The order of the text should be predictable. Column names follow the order of the keys table rather than the order in the JSON, and the column sentence comes before the date format, which comes before invert. This matches the order in which the checks run today. Null and missing column keys still pass through the existing continue, and a null date_format or invert still skips its block, so unset values add nothing to the message.

A test should pin down the exact text for two bad columns, for three so that the comma and the "and" are both covered, and for a bad column combined with a bad date_format and a bad invert. It should also confirm that one bad column, a bad date format alone and a bad invert alone keep their present sentences. An existing case that sends two bad values and expects only the first sentence would conflict with the request; I think that is unlikely, but it still has to be checked. The comment above the function also has to change, since it promises a return at the first bad value.

@@ -12,6 +12,24 @@
 // Tests presence, not value, so column 0 is written as 0 and only an unset column becomes null.
 nlohmann::json column(const std::optional<int>& c) { return c ? nlohmann::json(*c) : nlohmann::json(nullptr); }
 nlohmann::json pence(const std::optional<Pence>& p) { return p ? nlohmann::json(*p) : nlohmann::json(nullptr); }
+
+// One sentence for all the columns with a bad value; `names` holds at least one. Several names are
+// quoted, because "money in or out" is hard to tell from its neighbours in a plain list.
+std::string bad_columns_sentence(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "The " + names.front() + " column must be a column number or none.";
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += '"' + names[i] + '"';
+  }
+  return "The " + list + " columns must each be a column number or none.";
+}
+
+// Puts a space between the sentences of a message.
+void add_sentence(std::string& message, const std::string& sentence) {
+  if (!message.empty()) message += ' ';
+  message += sentence;
+}
 
 }  // namespace
 
@@ -39,17 +57,19 @@
   return {{"opening", pence(r.opening)}, {"closing", pence(r.closing)}};
 }
 
-// Returns at the first bad value with a sentence naming it; unknown keys are ignored.
+// Checks every known key before answering, so one message names all the bad values: first the
+// columns, then the date format, then invert. Unknown keys are ignored.
 std::variant<Mapping, std::string> mapping_from_json(const nlohmann::json& j) {
   if (!j.is_object()) return std::string("Send the columns as a mapping.");
   Mapping m;
+  std::vector<std::string> bad_columns;
   struct Key {
     const char* key;
     std::optional<int> Mapping::*field;
     const char* name;
   };
-  // The last text is the wording for errors: a bad "debit" gives "The money out column must be a
-  // column number or none."
+  // The last text is the wording for errors: "debit" as the only bad column gives "The money out
+  // column must be a column number or none."
   static const Key keys[] = {{"date", &Mapping::date, "date"},
                              {"payee", &Mapping::payee, "payee"},
                              {"description", &Mapping::description, "description"},
@@ -64,18 +84,29 @@
     // The type test comes first because get throws on a string. The range is checked before
     // narrowing to int, where 4294967297 could turn into column 1.
     if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 100000)
-      return std::string("The ") + k.name + " column must be a column number or none.";
+    {
+      bad_columns.push_back(k.name);
+      continue;
+    }
     m.*k.field = static_cast<int>(it->get<long long>());
   }
+  std::string problems;
+  if (!bad_columns.empty()) add_sentence(problems, bad_columns_sentence(bad_columns));
   if (auto it = j.find("date_format"); it != j.end() && !it->is_null()) {
     auto f = it->is_string() ? parse_date_format(it->get<std::string>()) : std::nullopt;
-    if (!f) return std::string("The date format must be day/month/year, month/day/year or year-month-day.");
-    m.date_format = *f;
+    if (f)
+      m.date_format = *f;
+    else
+      add_sentence(problems, "The date format must be day/month/year, month/day/year or year-month-day.");
   }
   if (auto it = j.find("invert"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::string("Say whether money out is shown as a positive amount (true or false).");
-    m.invert = it->get<bool>();
+    if (it->is_boolean())
+      m.invert = it->get<bool>();
+    else
+      add_sentence(problems, "Say whether money out is shown as a positive amount (true or false).");
   }
+  // A mapping with any bad value is refused whole, even though its good values are set in m.
+  if (!problems.empty()) return problems;
   return m;
 }
 
